RealClock accepts callbacks through callLater even when the process has no application object, but nothing ever runs them there. The polling wait only checks its condition and sleeps, so a wait for something a callback sets simply times out. Please make scheduled callbacks run during RealClock waits without an application object, on the thread that scheduled them, in order of due time, with the condition checked after each callback. If an application object exists by the time of a later wait on that thread, callbacks still outstanding should go to its event loop. Scheduling and waiting that begin with an application object should behave as they do today.

RealClock::waitUntil has two modes. With an application object it serves the Qt event loop, and without one it falls back to a loop that checks done() and ticks() and calls QThread::msleep(1). RealClock::callLater has only one mode: it always calls QTimer::singleShot with QCoreApplication::instance() as the context. So the class supports waiting without an application object, but not scheduling.

The cause is that a single-shot timer needs an event loop to deliver it. The polling loop never processes events, so even if Qt accepts a timer with a null context, that loop has no way to fire it. The caller gets no error. The function is accepted, the wait runs to its timeout, and waitUntil returns whatever done() says at that point, which is false if the callback was supposed to make it true.

Take a process without an application object that calls callLater(30, fn), where fn sets a flag, and then waitUntil on that flag with a timeout of 100. Today the loop sleeps in one-millisecond steps until ticks() reaches the deadline, fn has not run, and the result is false after about 100 ms. With the new behaviour the loop finds the callback due at about 30 ms, runs it, checks the condition again and returns true at once, with about 70 ms of the timeout unused.

One alternative is a local QEventLoop or a direct processEvents call in the polling branch. I reject it because that branch exists precisely for the case where Qt's event handling has no application object to rely on. The loop already wakes every millisecond, so it can run due callbacks itself. All it needs is a place to keep them, and a std::multimap keyed by due time is enough: begin() is the earliest entry, and emplace puts an equal key after the existing ones, so two callbacks due at the same millisecond run in the order they were scheduled.

The class declaration should stay as it is, so the queue lives at file level in the anonymous namespace. That raises two questions: whose time base the due times use, and which thread runs the callbacks. Each RealClock subtracts its own m_start, so ticks() values from two instances are not comparable. I therefore store due times as monotonicNow() readings and have waitUntil add m_start before it compares. Clock promises that callLater runs the function on the calling thread, so the queue is thread_local. This also avoids a lock.

The order of checks inside the loop matters. I run at most one callback per pass and then go back to done(), so a wait ends as soon as its condition holds, even if another callback is already due. I also read ticks() once per pass and use that value both for choosing the callback and for testing the deadline. With two separate readings, time could reach the deadline between them, and a callback due exactly then would be skipped although the wait covered its due time.

Callbacks that schedule further callbacks need a bound. If a callback calls callLater(0, ...) on itself each time, a loop that ran everything due now would never get to the deadline check. The limit is therefore the smaller of the current tick and the deadline, so anything scheduled after the deadline has passed stays queued for a later wait. For example, with callbacks at 30 and 80 ms and a delay(50) started straight after scheduling, the first runs during that delay and the second stays in the queue. Each function is moved out and its entry erased before the call, so a callback can safely schedule more work or wait itself.

An application object may also be created after something has been scheduled. From then on waitUntil takes the event-loop branch, which would ignore the queue and strand those entries. Before it starts its wake timer, that branch now passes the calling thread's remaining entries to QTimer::singleShot, earliest first, each with the time it has left or zero if it is overdue. They then follow the same rule as any callback scheduled with an application object and run in that object's thread. The move happens at the next wait, not when the application object is constructed, because this code has no hook at that point.

When an application object exists from the start, the queue is empty, the transfer does nothing, and callLater still reaches the same singleShot call with the same arguments. In the polling branch with nothing queued, the loop calls done() as often as before, and a zero or negative timeout still checks the condition without sleeping.

A test for this has to run in a process that creates no application object, so it probably needs its own small executable with a plain main. It should pin down that a callback ends a wait early, that callbacks due at 30 and 10 ms run as 10 then 30, that equal due times keep scheduling order, and that a callback rescheduling itself with 0 does not keep delay(20) from returning. A last case should schedule a callback, construct a QCoreApplication, and check that a long enough delay runs it once.

@@ -2,7 +2,8 @@
  * Provides the process-wide time source. Clock::instance returns the installed clock, or else a
  * RealClock created on first use, and Delay and Sleep go through whichever clock that is.
  * RealClock reads ticks from one shared monotonic timer and waits by serving the Qt event loop;
- * without an application object it polls every millisecond instead. VirtualClock keeps its own
+ * without an application object it polls every millisecond instead and runs the callbacks that fall
+ * due itself, from a queue that each thread has of its own. VirtualClock keeps its own
  * tick counter and an unsorted queue of callbacks. Its waits jump time to each due callback in
  * (due, sequence) order, run it and serve pending events without blocking, so time passes only as
  * callers wait.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +49,37 @@
     QCoreApplication::processEvents(block ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
+// Callbacks that RealClock::callLater took while there was no application object, by due time. The
+// keys are monotonicNow() readings, which mean the same to every RealClock. Equal keys keep the
+// order of scheduling. One queue per thread, so a callback runs on the thread that scheduled it.
+thread_local std::multimap<qint64, std::function<void()>> g_headlessCalls;
+
+// Runs the earliest of these callbacks if it is due by `limit`; returns whether one ran.
+bool runHeadlessCallDueBy(qint64 limit)
+{
+    const auto next = g_headlessCalls.begin();
+    if (next == g_headlessCalls.end() || next->first > limit)
+        return false;
+    // Taken out before it runs, because the callback may schedule more or wait itself.
+    auto fn = std::move(next->second);
+    g_headlessCalls.erase(next);
+    fn();
+    return true;
+}
+
+// Gives this thread's callbacks from before the application object existed to its event loop,
+// earliest first, each with the time it has left.
+void handOverHeadlessCalls()
+{
+    const qint64 current = monotonicNow();
+    for (auto& call : g_headlessCalls) {
+        const int left = static_cast<int>(std::max<qint64>(0, call.first - current));
+        QTimer::singleShot(left, Qt::PreciseTimer, QCoreApplication::instance(),
+                           std::move(call.second));
+    }
+    g_headlessCalls.clear();
+}
+
 } // namespace
 
 Clock& Clock::instance()
@@ -83,10 +116,21 @@
     // A negative timeout counts as zero, so done() is still checked once before false is returned.
     const qint64 deadline = ticks() + std::max(0, timeoutMs);
     if (!QCoreApplication::instance()) {
-        while (!done() && ticks() < deadline)
+        while (!done()) {
+            // Read once per pass, so a callback due exactly at the deadline is not missed.
+            const qint64 current = ticks();
+            // One callback per pass, so done() is checked after each. The deadline bounds them, so
+            // a callback that keeps rescheduling itself cannot hold the wait open. Adding m_start
+            // turns ticks into a monotonicNow() reading.
+            if (runHeadlessCallDueBy(m_start + std::min(current, deadline)))
+                continue;
+            if (current >= deadline)
+                break;
             QThread::msleep(1);
+        }
         return done();
     }
+    handOverHeadlessCalls();
     // A timer at the deadline guarantees that the blocking event wait wakes up in time.
     QTimer wake;
     wake.setSingleShot(true);
@@ -110,6 +154,11 @@
 
 void RealClock::callLater(int ms, std::function<void()> fn)
 {
+    if (!QCoreApplication::instance()) {
+        // A timer needs an event loop, so the waits of this thread run fn instead.
+        g_headlessCalls.emplace(monotonicNow() + std::max(0, ms), std::move(fn));
+        return;
+    }
     // The application object is the context, so fn runs in its thread through the event loop,
     // after at least ms milliseconds.
     QTimer::singleShot(std::max(0, ms), Qt::PreciseTimer, QCoreApplication::instance(), std::move(fn));
